Find on a report page misses phrases that the reader can plainly see. When a long text is split over pages, a search for two words fails if a line wrap falls between them, and it also fails if the page ends between them. A paragraph break or a doubled space inside an item has the same effect.

A phrase should be found however the white space between its words falls, and one that runs over a page end should be reported on the page where it starts. Whatever is found today must still be found, and letter case stays ignored.

At present `find` asks whether `itemText(items.at(i))` contains the search text, ignoring letter case. It is a literal comparison, so the white space between two words has to be the same characters in both strings. A user types one space, while the item may hold a line break, a paragraph break or two spaces at that point.

Split texts suffer most. For those, `itemText` collects the lines whose middle lies from `top` to below `bottom`, one string per line in `lines`, and then probably joins them with a line break. A soft wrap that the user sees as ordinary layout therefore becomes a character that the typed phrase lacks. A phrase whose last word lies on the following page fails for a second reason, because neither page's slice holds all of it.

Take an item with `offset` 0, a rectangle height of 100 and `fullHeight` 200, set in four lines of 50 dots each: "The annual", "net", "sum of" and "all". The line middles are at 25, 75, 125 and 175, so the first two lines belong to this page. A search for "annual net" fails today because a break stands between the words, and "net sum" fails on both pages because each page has only one of the two words.

For the white space I want a small helper, `foldSpaces`, that turns each run of it into one space, applied to both the search text and the item text. `QString::simplified()` is close, but it also trims the ends. A search for "net " would then match "network", and a search for a single space would become an empty text, which is exactly what the guard in `find` refuses. Without trimming, a match that exists today survives, because folding both sides keeps the match in place. I do the folding in `find` and leave the result of `itemText` alone, since the export code reads that result too and should keep its line breaks.

For the page end I need the text that follows the slice. Looking for the continuing item on the next page would mean guessing which item belongs to which, as `PageItem` has no link between them. It is not needed, because each part appears to carry the whole content: `offset` says how much of it lies on earlier pages, and `fullHeight` gives its whole height. A copy of the item with its offset moved to the end of the slice, and with `fullHeight` as its height, makes `itemText` return everything after this page. `restOf` builds that copy, so the line selection stays in one place. It also relies on the rule that the middle of a line decides its page, which keeps the two readings from repeating a line, and I want the comment there to say so.

In the example, the folded text of the page is "The annual net ", which is 15 characters if the wrapped line keeps its trailing space. Now "annual net" matches at position 4. For "net sum" the page's own text gives no match, so the remainder is joined on, making "The annual net sum of all". The phrase is at position 11, which is below 15, so the item counts. On the next page the offset is 100 and the height 100, so `fullHeight` does not exceed their sum plus 1. Nothing is joined there, and the phrase is reported once.

The position test matters, because without it the first page would report every phrase that occurs anywhere later in the text. `indexOf` returns the earliest match, so if that one begins outside the page's own text, no later one can begin inside it. The page's folded text is always a prefix of the folded joined text, which makes comparing with `own.size()` valid even when white space stands on both sides of the page end.

Reading the remainder probably means laying out the document a second time, so I want to avoid it where it cannot help. A match across the page end always contains the space at the join, so a search text without a space skips this step. So does an item that has already matched, or one whose content ends on this page. The tolerance of 1 dot keeps rounding in the heights from looking like further text. Lines, images and barcodes should leave `fullHeight` at its default of 0, so they never reach this step.

One limit stays as it is: if a single long word is itself broken between two lines, the join still puts white space inside it. Searching for words and phrases does not depend on that, and changing it would touch how `itemText` assembles its lines.

A test should build a split text and check that a phrase across a line wrap is found, that a phrase across the page end is found on the first page and not on the second, and that a phrase lying wholly on the second page is not reported on the first. It should also pin that "net " does not match "network", that doubled spaces on either side make no difference, and that an empty search text still returns an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored items of a page into output: painted through a QPainter, or read back as text
  * for search and plain export. Painting and text reading share the same layout helper, so a text
- * split over pages shows and yields the same slice by its offset and rectangle height. The
+ * split over pages shows and yields the same slice by its offset and rectangle height. Search
+ * also reads on past the slice, so a phrase broken by the page end is found where it starts. The
  * page-count marker stays in the stored items and is replaced on each read, because the count is
  * known only once all pages exist. Items are never changed here; only the font table grows.
  */
@@ -72,7 +73,8 @@
                 const QTextLine line = l->lineAt(i);
                 // The middle of a line decides its page. With offset 100 and height 50 the slice
                 // is 100 to 150: a line centred at 100 belongs here, while the slice ending at 100
-                // leaves it out, so adjoining slices never repeat a line.
+                // leaves it out, so adjoining slices never repeat a line. find() relies on this
+                // when it joins a slice with the text after it.
                 const double y = blockTop + line.y() + line.height() / 2;
                 if (y >= top && y < bottom)
                     lines << b.text().mid(line.textStart(), line.textLength());
@@ -101,6 +103,34 @@
     doc.setDefaultFont(font);
     doc.setTextWidth(width);
     doc.setHtml(html);
+}
+
+// The text with each run of white space, line breaks included, as one space. The ends are not
+// trimmed, so "net " still matches "net sum" and not "network".
+QString foldSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            out += c;
+        else if (!inRun)
+            out += u' ';
+        inRun = space;
+    }
+    return out;
+}
+
+// All that follows the item's slice of a split text, as an item that itemText() can read. The full
+// height serves as its height, because that reaches past the last line from any offset.
+PageItem restOf(const PageItem &item)
+{
+    PageItem rest = item;
+    rest.offset = float(item.offset + item.rect.height());
+    rest.rect.setHeight(item.fullHeight);
+    return rest;
 }
 
 } // namespace
@@ -237,13 +267,27 @@
 {
     QList<int> out;
     // An empty text is refused because contains() would match it in every item. The results are
-    // positions in the page's item list.
+    // positions in the page's item list. White space matches any other white space, and a phrase
+    // that runs over the page end counts on the page where it starts.
     if (index < 0 || index >= count() || text.isEmpty())
         return out;
     const QList<PageItem> &items = pages.at(index).items;
-    for (int i = 0; i < items.size(); ++i)
-        if (itemText(items.at(i)).contains(text, Qt::CaseInsensitive))
+    const QString wanted = foldSpaces(text);
+    for (int i = 0; i < items.size(); ++i) {
+        const PageItem &it = items.at(i);
+        const QString own = foldSpaces(itemText(it));
+        bool hit = own.contains(wanted, Qt::CaseInsensitive);
+        // The join is white space, so only a text with a space in it can match across the page
+        // end. Others are spared the second layout.
+        if (!hit && wanted.contains(u' ') && it.fullHeight > it.offset + it.rect.height() + 1) {
+            const QString joined = foldSpaces(own + u'\n' + itemText(restOf(it)));
+            const auto at = joined.indexOf(wanted, 0, Qt::CaseInsensitive);
+            // A match that starts after this page's own text belongs to a later page.
+            hit = at >= 0 && at < own.size();
+        }
+        if (hit)
             out << i;
+    }
     return out;
 }
 
